The class text that the tests write does not keep every number a ClassSpec holds. Mass, propellant and exhaust speed go out in full. Size and main engine thrust are cut to six decimals, and the coordinates of attachment points to six significant digits. The simulator can therefore work with a slightly different vessel from the one the test compares against, and a very small size or thrust even becomes zero. Every number in the class text should read back as exactly the value the spec holds. Keys, order and the conditions for optional settings stay the same, but some numbers will be spelled differently.

ClassText writes its numbers in two ways, and Triple adds a third. Mass, PropellantResource1 and Isp go through snprintf with %.17g into a shared buffer called number. Size and MaxMainThrust go through std::to_string, which always prints six digits after the decimal point. Triple formats the three components of a VECTOR3 with %.6g, which keeps six significant digits. Only the first way is enough to get any finite double back unchanged.

This matters because a test usually computes its expectation from the same values it puts into the spec. If the cfg text carries a rounded value, the simulator works from one number and the test from another. A tight tolerance then fails for a reason that has nothing to do with the tower, and a loose one hides the difference. The round values that Launcher and Returner use survive today, so the weakness only shows once a test sets an uneven value of its own.

A position component of 1234.5625 shows the loss in Triple. Today it is written as 1234.56, so the point moves by 2.5 mm. With 17 significant digits it is written as 1234.5625. A direction at 45 degrees has two components of 0.70710678118654757, and today both become 0.707107. The vector that is read back then has a length of about 1.0000003 instead of 1, whereas the longer form restores the component the test set.

The fixed decimals of std::to_string are worse for small values. A max_main_thrust_n of 0.0000001 passes the test for being above zero, yet the line says MaxMainThrust = 0.000000, so the file declares an engine without thrust. The new line says 9.9999999999999995e-08, which looks odd but reads back as the same double. A Size of that magnitude has the same problem and gets the same cure.

I want one function that decides how a number is spelled, and everything else should go through it. Changing the two std::to_string calls and the format in Triple on the spot would also give the right digits. It would leave the precision repeated in several format strings, though, and the next setting could again pick a different one. So Number formats a double, Triple joins three of them, and Setting builds a complete key and value line. The local buffer in ClassText then has no purpose and goes away, and so do the braces around the bodies that shrink to one statement.

For the precision I take std::numeric_limits<double>::max_digits10 instead of a bare 17. It is 17 for the usual 64-bit double, so Mass, PropellantResource1 and Isp keep the exact text they have now. The name also says why the number is what it is, and it needs only the <limits> header. Printing the shortest text that still reads back exactly would look nicer in a cfg, but it needs either a retry loop or std::to_chars for floating-point values, which some standard libraries gained late. These files are mainly read by the simulator, so I prefer the simple form.

The buffer in Number has to hold the longest result. With 17 significant digits that is a sign, 17 digits, a decimal point and an exponent such as e-308, which makes 24 characters plus the terminating null. An array of 32 is therefore sufficient. Very large values are fine as well: lasting_isp_ms is 1e30 and still comes out as 1e+30.

Some text does change for values that were already exact. A size of 20 is written as 20 instead of 20.000000, and a thrust of 100000 loses its six zeros. Small numbers may now appear in exponent form after Size and MaxMainThrust. The simulator's reader probably parses all of these keys as ordinary floating-point numbers, since Mass and Isp already arrive in this form, but that is worth checking. TowerWorld passes the result of ClassText straight to WriteClassText, so that caller needs no change. The conditions that leave out PropellantResource1, Isp and MaxMainThrust at zero stay as they are, and extra_lines are still copied verbatim.

A test should set an uneven size, a thrust below one millionth of a newton and a slanted attachment direction, then parse the text and compare with exact equality instead of a tolerance. It should also check that a spec with zero thrust still has no MaxMainThrust line. Comparing parsed values is better than comparing strings, because the guarantee concerns the double that comes back and not its spelling.

@@ -1,6 +1,7 @@
 #include "ClassFiles.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace vardon_test
 {
@@ -15,11 +16,28 @@
 constexpr double tank_share = 0.01;
 constexpr double lasting_isp_ms = 1e30;
 
+// Significant digits that bring any double back unchanged when the text is read.
+constexpr int round_trip_digits = std::numeric_limits<double>::max_digits10;
+
+// A number as a class file holds it. All numbers of the file are written by this one function, so
+// the simulator works with the very values the test set.
+std::string Number(double value)
+{
+    // The longest text has 24 characters: sign, 17 digits, point and an exponent like e-308.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", round_trip_digits, value);
+    return text;
+}
+
 std::string Triple(const VECTOR3 &v)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.6g %.6g %.6g", v.x, v.y, v.z);
-    return text;
+    return Number(v.x) + " " + Number(v.y) + " " + Number(v.z);
+}
+
+// A whole "key = value" line.
+std::string Setting(const std::string &key, double value)
+{
+    return key + " = " + Number(value) + "\n";
 }
 } // namespace
 
@@ -47,20 +65,15 @@
 std::string ClassText(const ClassSpec &spec)
 {
     std::string text;
-    char number[64];
-    std::snprintf(number, sizeof number, "%.17g", spec.mass_kg - spec.propellant_kg);
-    text += std::string("Mass = ") + number + "\n";
-    if (spec.propellant_kg > 0) {
-        std::snprintf(number, sizeof number, "%.17g", spec.propellant_kg);
-        text += std::string("PropellantResource1 = ") + number + "\n";
-    }
-    if (spec.isp_ms > 0) {
-        std::snprintf(number, sizeof number, "%.17g", spec.isp_ms);
-        text += std::string("Isp = ") + number + "\n";
-    }
-    text += "Size = " + std::to_string(spec.size_m) + "\n";
+    // The class file's mass is the empty mass; the tank comes on top of it.
+    text += Setting("Mass", spec.mass_kg - spec.propellant_kg);
+    if (spec.propellant_kg > 0)
+        text += Setting("PropellantResource1", spec.propellant_kg);
+    if (spec.isp_ms > 0)
+        text += Setting("Isp", spec.isp_ms);
+    text += Setting("Size", spec.size_m);
     if (spec.max_main_thrust_n > 0)
-        text += "MaxMainThrust = " + std::to_string(spec.max_main_thrust_n) + "\n";
+        text += Setting("MaxMainThrust", spec.max_main_thrust_n);
     for (const std::string &line : spec.extra_lines)
         text += line + "\n";
     if (!spec.points.empty()) {
